A tool call given an array of documents answers with one record that holds each document's check and then the run's counts. The e-invoice record tests cover the single-document record and the counts alone, but not this combined one, so its shape could change unnoticed. Pin its JSON for an empty run and for a two-document run, and pin the members its schema requires.

The table of expected records has a case for `CheckRun{3, 1, 2, 4}`, which fixes the members that close a run, from `documents` to `left_to_portal`. `ManyDocumentsCheck`, the record behind a tool call given an array, has no case. Its `describe` writes a `checks` list and then calls the `describe` of `CheckRun`, so its members are the list followed by the run's counts. If someone moved the list after the counts, renamed `checks` or nested the run under a key of its own, the `CheckRun` case would still pass, because that record itself would be unchanged. A client reading the combined answer would be the first to notice.

I want two levels of check. The empty run goes into the existing table, because it needs no data of its own and can be spelled out as literal text. A default `ManyDocumentsCheck` should give `{"checks":[],"documents":0,"valid":0,"with_errors":0,"warnings":0,"registered":false,` followed by `left_to_portal` and its array. This shows that an empty list is written as `[]` and not left out, and it fixes every member name and the order in the same style as the neighbouring cases.

The run of two documents gets a test of its own, since it needs an array of checks that outlives the record: `ManyDocumentsCheck` holds a span and owns nothing. I build the expected text from the records of the two checks and of the run, not from one long literal. The table already spells out what `CheckRun` writes, and what matters here is the composition: the opening `{"checks":[`, the first check, a comma, the second check, `],` and then the run's record without its opening brace. For the labels `first` and `second`, the answer therefore starts with `{"checks":[{"document":"first"` and goes on to `"documents":2,"valid":1,"with_errors":1,"warnings":0`. The first document has an error finding with code 2282 and no IRN, while the second is valid with an IRN. The two checks therefore differ, and a swapped order or a repeated element fails the comparison.

The schema needs its own assertions, because the tool's output schema is read off the same `describe` by a different visitor. The outer object should require `checks`, the four counts, `registered` and `left_to_portal`, in that order. The items of `checks` should require the five members of a document's check, which do not include `left_to_portal`, as that belongs to the run. I search for the two `required` lists instead of comparing the whole schema, as the single-document test does, so that the test does not depend on the rest of the schema's layout. Each assertion prints the schema when it fails.

Nothing outside the tests has to change. The records already behave this way, so the new checks describe present behaviour and should pass as the program stands. The existing cases keep their expectations.

@@ -48,6 +48,10 @@
        R"("left_to_portal":)" +
            left_to_portal_json() + "}",
        record_json(CheckRun{3, 1, 2, 4}, JsonStrings::document)},
+      {R"({"checks":[],"documents":0,"valid":0,"with_errors":0,"warnings":0,"registered":false,)"
+       R"("left_to_portal":)" +
+           left_to_portal_json() + "}",
+       record_json(ManyDocumentsCheck{}, JsonStrings::document)},
       {R"({"gstin":"29AAGCB7383J1Z4","valid":true,"kind":"regular","state_code":"29",)"
        R"("state":"Karnataka","pan":"AAGCB7383J"})",
        record_json(GstinAnswer{"29AAGCB7383J1Z4", check_gstin("29AAGCB7383J1Z4")},
@@ -79,5 +83,31 @@
       << schema;
 }
 
+// A tool call given an array answers with each document's check, in the order
+// given, then the members of the run's own record; its schema requires them
+// all, and every member of each check.
+TEST(EinvoiceRecords, ARunOfManyDocumentsListsEachCheckThenTheCounts) {
+  const std::vector<Finding> findings = {
+      {"DocDtls.Dt", Severity::error, 2282, "not a date"},
+  };
+  const std::vector<DocumentCheck> checks = {
+      {"first", false, "", findings},
+      {"second", true, "ab12", {}},
+  };
+  const CheckRun run{2, 1, 1, 0};
+  EXPECT_EQ(R"({"checks":[)" + record_json(checks[0], JsonStrings::document) + "," +
+                record_json(checks[1], JsonStrings::document) + "]," +
+                record_json(run, JsonStrings::document).substr(1),
+            record_json(ManyDocumentsCheck{checks, run}, JsonStrings::document));
+  const std::string schema = record_schema<ManyDocumentsCheck>();
+  EXPECT_NE(std::string::npos,
+            schema.find(R"("required":["checks","documents","valid","with_errors","warnings",)"
+                        R"("registered","left_to_portal"])"))
+      << schema;
+  EXPECT_NE(std::string::npos,
+            schema.find(R"("required":["document","valid","irn","registered","findings"])"))
+      << schema;
+}
+
 }  // namespace
 }  // namespace einvoice
